A transformer may keep events back and give them up through `flush_events` when a stream ends. `emit`, however, forwards just what one event turns into, and the base class has no method that sends the kept events to the emitter. Anyone streaming through a single transformer must write that last step by hand, or the tail of the stream is lost. Please add an awaitable `flush()` that emits the kept events, and an awaitable `emit_stream(events)` that emits a whole stream, given as an async or an ordinary iterable, and then flushes. `emit` must keep its present behaviour.

The base class has two halves of a streaming interface that do not meet. `emit` takes one event, runs the `_transform_event` hook on it and awaits the event emitter for each result. `flush_events` returns the events still held when a stream ends, and the base version returns an empty list because the base holds nothing. No coroutine in this class takes the list from `flush_events` and passes it to the emitter.

A concrete case shows the loss. Take a transformer that holds each event until the next one arrives. For events `e1` and `e2` its hook returns `[]` and then `[e1]`, and its `flush_events` returns `[e2]`. Today, awaiting `emit(e1)` and `emit(e2)` makes the emitter receive `e1` alone. `e2` stays inside the transformer unless the caller knows to call `flush_events`, loop over the result and await the emitter for each event. With the new methods, `emit_stream([e1, e2])` delivers `e1` and then `e2`.

The transformer chain already passes held events of one transformer on through the later ones, so the concept is established in the program. What is missing is the same completeness for one transformer used alone. That belongs in the base class, because both the emitter attribute and `flush_events` are defined there.

I want two methods rather than one. `flush` is the primitive: a caller that already drives `emit` event by event only needs a way to end the stream. `emit_stream` covers the common loop on top of it. Offering `emit_stream` alone would leave callers that receive events through callbacks without help, since they have no iterable to hand over.

Making `emit` flush by itself is not an option. It sees one event and cannot know whether that event is the last, and flushing after every event would defeat the reason for holding any. So `emit` keeps its results, its order and its error. I only move its emitter look-up and the `None` check into a small helper, `emitter_of`, because `flush` needs exactly the same check with the same `ValueError` text.

The position of that check matters in `flush` as much as in `emit`. `flush_events` in a stateful subclass probably empties its buffer as it returns the events. If I called it first and then found that there is no emitter, the events would be gone. Taking the emitter first means that a `flush` without one fails while the held events are still in place. It also fails when nothing is held, which I prefer to an error that depends on the buffer's content.

The flushed events go straight to `emit_each` and do not pass through the hook again. They are already output of this transformer, and a second pass could make it hold them once more or rewrite them twice. `emit_each` is the helper that `emit` uses, so the emitter is awaited for one event after another in both paths.

`emit_stream` calls `emit` and `flush` as methods of the object instead of calling the C++ functions directly. A subclass may replace `emit`, and a stream should then go through that replacement for each event, just as a single call does. The cost is one method call per event. The name `emit` is already interned in `names()`. `flush` has no field there, and I do not want to change that shared struct for this, so `rt::py::interned` supplies it, as it does for `__anext__`.

Both kinds of iterable are worth accepting. A live model stream is asynchronous, while a recorded one is usually a list. I decide by the type's `am_aiter` slot, which is the slot that `async for` itself relies on. An object that supports both protocols is read asynchronously. Anything else goes through `PyObject_GetIter`, so an integer raises the interpreter's own `TypeError`, and `None` is refused as an argument because `events` is not declared with `.none()`.

The end of an asynchronous stream is a `StopAsyncIteration`, and it needs care about where it is caught. I confine the `try` to `next_event`, which covers calling `__anext__` and awaiting its result. The call belongs inside as well, because an iterator may raise the exception directly instead of from its awaitable. `emit` runs outside that `try`, so a `StopAsyncIteration` that escapes from a hook or an emitter is not mistaken for the end of the stream. The handler contains no `co_await`, which the coroutine runtime forbids there. The end is reported as an invalid object, so an event that is `None` remains distinct from it and is passed to `emit`.

If the source raises anything else, or if `emit` fails, the exception leaves `emit_stream` and `flush` is not called. Sending a tail after a broken stream would present it as properly finished, and it would hide the choice from the caller. Because `flush` is public, a caller who does want the held events after a failure can await it in its own handler. The docstring says this, since a transformer that is reused after a failure could otherwise carry old events into the next stream.

There is one lifetime detail. The cyclic garbage collector sees the parameters of a suspended coroutine frame but not its locals. I therefore assign the iterator back to the `events` parameter instead of keeping it in a local, so that a reference cycle through the source can still be collected while the stream waits. All coroutine parameters are owned objects or plain values, as `async_fn` and the runtime's rules require.

Two things still have to be checked outside this code. A subclass that overrides `emit` and keeps its emitter somewhere other than `event_emitter` needs its own `flush`, because the inherited one reads that attribute. Any typing stubs or tests that record the public members of the class probably need the two new names. The annotation of `events` is given as text, like the other annotations here, and names both `AsyncIterable` and `Iterable`, so a stub generator may have to import them.

Tests should pin down the holding transformer from the example, once with a list and once with an async generator, expecting `e1` and then `e2` in both. An empty stream should still emit what `flush_events` returns. `flush` with the emitter set to `None` should raise the existing `ValueError` without calling `flush_events`. A source that fails after its first event should propagate its own exception with nothing flushed. A `StopAsyncIteration` raised by the emitter should not end the stream quietly, and a subclass's own `emit` should be called for every event.

@@ -15,6 +15,8 @@
 // can drop, keep or multiply its input. Below the class methods stand the helpers shared by the
 // package's modules: attribute access and method calls by interned name, list building, ordered
 // emission and lookup of schema classes. They turn a failed Python call into a C++ exception.
+// A stream passes event by event through `emit`, and `flush` ends it with the events still held;
+// `emit_stream` does both for a whole stream.
 constexpr const char* kModule = "ravu_inference.output_transformer.output_transformer";
 constexpr const char* kNoEmitter = "Event emitter must be set to emit events.";
 
@@ -44,18 +46,81 @@
   return call_method(self, names().hook_transform_event, event);
 }
 
+// Only gives the events up; `flush` is the method that also sends them to the emitter.
 nb::list flush_events(nb::handle) { return nb::list(); }
+
+// The emitter of `self`; ValueError when none is set.
+nb::object emitter_of(nb::handle self) {
+  nb::object emitter = get_attr(self, names().event_emitter);
+  if (emitter.is_none()) rt::py::raise_value_error(kNoEmitter);
+  return emitter;
+}
 
 rt::coro::Task<void> emit(nb::object self, nb::object event) {
   const Names& n = names();
-  nb::object emitter = get_attr(self, n.event_emitter);
   // Checked before the hook runs, so a missing emitter cannot change any state the hook keeps.
-  if (emitter.is_none()) rt::py::raise_value_error(kNoEmitter);
+  nb::object emitter = emitter_of(self);
   nb::list events;
   // Calls the hook directly, so an override of `transform_event` has no part here. The results are
   // complete before the first is awaited; if the hook raises, nothing is emitted.
   extend(events, call_method(self, n.hook_transform_event, event));
   co_await emit_each(std::move(emitter), std::move(events));
+}
+
+rt::coro::Task<void> flush(nb::object self) {
+  // Checked before `flush_events` runs: a transformer may forget its held events as it returns
+  // them, and without an emitter they would be lost.
+  nb::object emitter = emitter_of(self);
+  nb::list events;
+  // These are results already, so they do not pass through the hook again.
+  extend(events, call_method(self, names().flush_events));
+  co_await emit_each(std::move(emitter), std::move(events));
+}
+
+// Whether `async for` would accept `events`; like that statement, it asks the type.
+bool is_async_iterable(nb::handle events) {
+  const PyAsyncMethods* slots = Py_TYPE(events.ptr())->tp_as_async;
+  return slots && slots->am_aiter;
+}
+
+// The next event of the iterator `source`, or an invalid object at its end. None is a valid
+// object, so it is never taken for the end.
+rt::coro::Task<nb::object> next_event(nb::object source, bool is_async) {
+  if (!is_async) {
+    PyObject* event = PyIter_Next(source.ptr());
+    if (!event && PyErr_Occurred()) throw nb::python_error();
+    co_return nb::steal(event);
+  }
+  try {
+    // The call stands inside the `try` too: an iterator may raise StopAsyncIteration right here
+    // instead of from the awaitable it returns.
+    nb::object pending = call_method(source, rt::py::interned("__anext__").ptr());
+    co_return co_await rt::coro::await_py(std::move(pending));
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_StopAsyncIteration)) throw;
+  }
+  co_return nb::object();
+}
+
+// Calls `emit` and `flush` as methods of the object, so a subclass's own versions are used.
+rt::coro::Task<void> emit_stream(nb::object self, nb::object events) {
+  const bool is_async = is_async_iterable(events);
+  // The iterator takes the parameter's place: the cyclic GC sees the parameters of a suspended
+  // frame, but not its local variables.
+  events = nb::steal(is_async ? PyObject_GetAIter(events.ptr()) : PyObject_GetIter(events.ptr()));
+  if (!events.is_valid()) throw nb::python_error();
+  while (true) {
+    nb::object event = co_await next_event(events, is_async);
+    if (!event.is_valid()) break;
+    // Outside the `try` of `next_event`, so a StopAsyncIteration from here does not pass for the
+    // end of the stream.
+    nb::object pending = call_method(self, names().emit, event);
+    co_await rt::coro::await_py(std::move(pending));
+  }
+  // Reached only at the regular end of the stream; after a failure the caller decides whether to
+  // flush.
+  nb::object pending = call_method(self, rt::py::interned("flush").ptr());
+  co_await rt::coro::await_py(std::move(pending));
 }
 
 }  // namespace
@@ -168,6 +233,14 @@
   b.method("emit", rt::coro::async_fn(b.qualname("emit"), &emit), nb::arg("self"),
            nb::arg("event").none(),
            "Transforms `event` and awaits the event emitter for each result, in order.");
+  b.method("flush", rt::coro::async_fn(b.qualname("flush"), &flush), nb::arg("self"),
+           "Awaits the event emitter for each event that `flush_events` gives, in order. "
+           "Call it when a stream that was passed to `emit` event by event has ended.");
+  b.method("emit_stream", rt::coro::async_fn(b.qualname("emit_stream"), &emit_stream),
+           nb::arg("self"), nb::arg("events"),
+           "Awaits `emit` for each of `events`, an async or an ordinary iterable, and then "
+           "`flush`. If the stream or an `emit` fails, the error is raised and `flush` is "
+           "not called.");
   b.abstract_method("_transform_output_item",
                     "The items that take the place of `output_item` in the output.");
   b.abstract_method("_transform_event", "The events that take the place of `event`.");
@@ -176,6 +249,10 @@
   rt::py::method_types(b, "transform_event", {{"event", "Event"}, {"return", "list[Event]"}});
   rt::py::method_types(b, "flush_events", {{"return", "list[Event]"}});
   rt::py::method_types(b, "emit", {{"event", "Event"}, {"return", "None"}});
+  rt::py::method_types(b, "flush", {{"return", "None"}});
+  rt::py::method_types(
+      b, "emit_stream",
+      {{"events", "AsyncIterable[Event] | Iterable[Event]"}, {"return", "None"}});
   m.attr("BaseOutputTransformer") = b.build();
   rt::py::set_all(m, {"BaseOutputTransformer"});
 }
